Let MontaArquivoMA accept a full day (YYYYMMDD) as well as a month (YYYYMM). Today a day ends up whole in the file name and points to a month file that does not belong to the family. Callers holding a document's date should get the file of its month, while month numbers of up to six digits keep their present names.

MontaArquivoMA appends the text of ConverteMAToString to the prefix, and that function takes any non-zero number as a month: it multiplies the number by 100 and adds 1 to get the first day. With 201507 the date is 20150701 and the text is "201507". With the day 20150710 the date becomes 2015071001, so the year part is 201507, the month part is 10, and the result ends in "20150710.DAT". No error is raised; the caller simply gets a name with eight digits where a month file has six. Callers that start from a date have to drop the day themselves, and forgetting to do so is silent.

The function already works through a date, so a day needs no conversion: it can stand for itself, and the existing divisions by 10000 and 100 pick out its year and month. I tell the two forms apart by size, because a month with a four-digit year never exceeds 999999, while a day from the year 1000 onwards has eight digits. A separate method for days would need a new declaration in the class, and callers would still have to choose the right one. Handling it inside ConverteMAToString keeps the signature of MontaArquivoMA as it is.

With the limit in place, 20150710 gives "201507", and so does 201507. Zero still gives "000000", and 201513 still comes out as "201513", since I add no calendar check. The one visible difference is for numbers above 999999: a month with a five-digit year is no longer possible, which I accept for four-digit years. The multiplication now only sees values up to 999999, so its result is at most 99999901 and fits in 32 bits. The 64-bit widening and its comment can therefore go, and the remark about the buffer needs new figures: the largest 32-bit input now prints six digits of year and two of month.

A test should pin down that MontaArquivoMA gives the same name for 201507, 20150701 and 20150731, that 20150801 moves on to "201508", and that 0 and 999999 keep "000000" and "999999" as the boundary cases.

@@ -72,12 +72,16 @@
 // Takes the month as the number YYYYMM and gives six digits. 201507 becomes the date 20150701;
 // dividing by 10000 gives 2015, and dividing by 100 and keeping the last two digits gives 07,
 // hence "201507". The month is not checked against 1 to 12: 201513 comes out as "201513".
+// A number of more than six digits is taken as a day YYYYMMDD and gives the month of that day:
+// 20150710 comes out as "201507" too.
 std::string CQHArquivos::ConverteMAToString(uint32_t mes) {
-    // Through the first day of the month, as a date.
-    const uint64_t data = mes == 0 ? 0 : static_cast<uint64_t>(mes) * 100 + 1;
-    // Widened to 64 bits before the multiplication above, because a large 32-bit value times 100
-    // would wrap. The buffer has room to spare: the largest possible input prints eight digits of
-    // year and two of month.
+    // The highest number that still reads as YYYYMM.
+    constexpr uint32_t kMaiorMes = 999999;
+    // Through a date: a day stands for itself, a month for its first day.
+    const uint32_t data = mes == 0 || mes > kMaiorMes ? mes : mes * 100 + 1;
+    // The multiplication above cannot wrap, because only numbers up to kMaiorMes reach it. The
+    // buffer has room to spare: the largest possible input prints six digits of year and two of
+    // month.
     char texto[32];
     std::snprintf(texto, sizeof texto, "%04i%02i", static_cast<int>(data / 10000),
                   static_cast<int>(data / 100 % 100));
@@ -96,7 +100,8 @@
 
 // The prefix is used as it comes, folder included: the result of GetArqPVDAV with 201507 ends in
 // "QHPV201507.DAT" in the same folder, whereas a bare "QHITG" gives a bare name. The prefix must
-// not already end in ".DAT".
+// not already end in ".DAT". The month can also be given as any of its days, so a caller that
+// holds a date passes it whole: 20150710 leads to the same file as 201507.
 std::string CQHArquivos::MontaArquivoMA(const std::string& prefixo, uint32_t mes) const {
     return prefixo + ConverteMAToString(mes) + ".DAT";
 }
